The divide command spells out the same handling several times. Both places that ask for a file name say the question themselves, then repeat the check for an empty answer and the check for a sound edited through its twin, each with its own message. Every failed write of a part file, and a failed WAV copy, repeats the same message and failure return. A change to one copy can easily miss the others. Have each of these two behaviours stated once, with what the user hears, its order and the files written staying exactly as they are.

The divide command asks for a file name in two situations: the sound to divide, with the question KLNOMDIV, and the destination of an extraction, with KLINFDST. In both, the caller says the question with sayMessage, passes the same key to askFileName, says KLDESIST and returns when the result is empty, and says KLNDIV and returns when isEditedThroughTwin is true. Apart from the key and the variable name, the two sequences are identical. The key even has to be given twice in a row, once to be said and once so that F1 can explain the right question, and nothing keeps those two in agreement.

The second repetition is the failed write. In writePart, opening the FileReplacer, writing the header, writing a block of data and committing each have a block that says KLERRGRV and returns false. openThroughWavCopy has a fifth such block for the case where saveWav fails or the copy cannot be opened. The four blocks in writePart make it look longer than it is, and they hide the one failure in it that behaves differently.

That different failure is the read. When pread returns zero or less, writePart returns false without a message, because the source shrank while it was read and nothing went wrong with the destination. I have to keep that path silent. This rules out the tempting shortcut of having writePart only return false and letting its callers say KLERRGRV on any false result: a shrunken source would then be announced as a write error, which is a change in what the user hears. The message has to stay at the point where the write fails.

So I add a small function, sayWriteFailed, which says KLERRGRV with one line end and returns false. Each failing check becomes a single return of its result, and the silent return after pread then stands out as the exception. A lambda inside writePart would also work there, but openThroughWavCopy needs the same two statements, so a function in the anonymous namespace serves both. The KLPRECPT message in openThroughWavCopy stays where it is, since it reports a different problem, the missing temporary file, and occurs there once.

For the names, I move the whole sequence into askFileName, because it is already the function both callers share and it already receives the question key. It says the question first, then reserves the lines and runs the selector as today. After the cursor check, an empty name leads to KLDESIST and an empty result. Otherwise the name is written on its own line, and a name edited through its twin leads to KLNDIV and an empty result. The caller then has one question to ask of the result: whether it is empty.

I considered returning std::optional, as askSeconds does, but there is nothing to gain from it here. An empty file name is never a usable answer in either caller, whereas for askSeconds an empty line means zero seconds and has to differ from giving up. The empty string already means "no name" to both callers, so I keep the return type and state in the comment that the user has heard why. That comment matters, because a caller that adds its own KLDESIST after an empty result would say it twice.

Take a user who leaves the selector without a name when asked for the extraction's destination. Under the present lines, KLINFDST is said, askFileName returns an empty string, no name is written, and extract says KLDESIST and returns. Under the new lines KLINFDST is said inside askFileName, the name is empty, KLDESIST is said there, and extract returns on the empty result. The messages are KLINFDST and then KLDESIST in both cases.

Now take canto.mp3 as the sound to divide; MP3 is the kind the program edits through a WAV twin, so isEditedThroughTwin is probably true for it. Today the user hears KLNOMDIV, the selector returns canto.mp3, askFileName writes that name on a line, and divideCommand says KLNDIV and returns. With the new lines the name is still written before KLNDIV is said, because the crtWriteln call comes ahead of the twin check. This order is the detail most easily lost in the move: testing for the twin first would drop the echoed name from the screen.

The checks that follow in each caller stay there, because they differ. extract appends .wav unless the name already ends in .WAV in any case, and then asks mayReplace; divideCommand completes the name with completedSourceName and requires the file to exist. Both still work on the name exactly as it was typed or chosen, since askFileName returns it unaltered whenever it returns one. No signature outside the anonymous namespace changes, so divideCommand is called as before.

Tests should pin the order and number of messages rather than the new structure. Giving up at either name question should give the question and one KLDESIST, and a twin name at either should give the echoed name and one KLNDIV. A destination in a directory that cannot be written should give one KLERRGRV and no part file. The read failure is hard to provoke from a test, so I check by reading that its return stays without a message.

@@ -60,39 +60,34 @@
   uint64_t bytesPerSecond_ = 0;
 };
 
+// Tells the user that a file could not be written; always false, for the
+// caller to return.
+bool sayWriteFailed() {
+  sayMessage("KLERRGRV", 1);
+  return false;
+}
+
 // One part file: the header and `span` of the source's data. The file is
 // replaced only once it is complete, so a destination that is the source
 // itself, or a failure half-way, never destroys what was there.
 bool writePart(std::string_view destination, const SourceWav& source, const PartSpan& span) {
   FileReplacer out;
-  if (!out.open(destination)) {
-    sayMessage("KLERRGRV", 1);
-    return false;
-  }
+  if (!out.open(destination)) return sayWriteFailed();
   const WavFormat& f = source.format();
   const auto header = makeWavHeader(static_cast<uint32_t>(span.length), f.sampleRate, f.channels,
                                     f.bitsPerSample);
-  if (!out.write(header.data(), header.size())) {
-    sayMessage("KLERRGRV", 1);
-    return false;
-  }
+  if (!out.write(header.data(), header.size())) return sayWriteFailed();
   std::vector<uint8_t> buffer(kCopyBufferBytes);
   uint64_t at = source.dataOffset() + span.offset;
   for (uint64_t left = span.length; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
     const ssize_t got = pread(source.fd(), buffer.data(), want, static_cast<off_t>(at));
     if (got <= 0) return false;  // the source shrank while it was read
-    if (!out.write(buffer.data(), static_cast<size_t>(got))) {
-      sayMessage("KLERRGRV", 1);
-      return false;
-    }
+    if (!out.write(buffer.data(), static_cast<size_t>(got))) return sayWriteFailed();
     at += static_cast<uint64_t>(got);
     left -= static_cast<uint64_t>(got);
   }
-  if (!out.commit()) {
-    sayMessage("KLERRGRV", 1);
-    return false;
-  }
+  if (!out.commit()) return sayWriteFailed();
   return true;
 }
 
@@ -112,14 +107,26 @@
   return name + ".WAV";
 }
 
+// Says the question `questionKey` and reads the file name it asks for.
+// Empty when there is no name to go on with: none was given, or it is of
+// a kind edited through its WAV twin. The user has then heard why.
 std::string askFileName(std::string_view questionKey) {
+  sayMessage(questionKey, 1);
   reserveLines(10);
   std::string name;
   selectFile(10, soundFilePatterns(false), name, [questionKey] { explainQuestion("KLAJNOME", questionKey); });
   // The selector leaves the cursor at the end of its field: the name goes
   // on a line of its own instead of wrapping from the last column.
   if (whereX() != 1) crtWriteln();
-  if (!name.empty()) crtWriteln(name);
+  if (name.empty()) {
+    sayMessage("KLDESIST", 1);
+    return {};
+  }
+  crtWriteln(name);
+  if (isEditedThroughTwin(name)) {
+    sayMessage("KLNDIV", 1);
+    return {};
+  }
   return name;
 }
 
@@ -134,10 +141,8 @@
     sayMessage("KLPRECPT", 1);
     return false;
   }
-  if (!sound.saveWav(copy.name(), FlushToDisk::no) || !source.open(copy.name())) {
-    sayMessage("KLERRGRV", 1);
-    return false;
-  }
+  if (!sound.saveWav(copy.name(), FlushToDisk::no) || !source.open(copy.name()))
+    return sayWriteFailed();
   return true;
 }
 
@@ -201,16 +206,8 @@
   const int64_t end = std::max(*endTyped, start);
   const PartSpan span = extractionSpan(source.dataBytes(), source.bytesPerSecond(), start, end);
 
-  sayMessage("KLINFDST", 1);
   std::string destination = askFileName("KLINFDST");
-  if (destination.empty()) {
-    sayMessage("KLDESIST", 1);
-    return;
-  }
-  if (isEditedThroughTwin(destination)) {
-    sayMessage("KLNDIV", 1);
-    return;
-  }
+  if (destination.empty()) return;
   // In lower case, like the parts of a division: typed again without an
   // extension, the name is found by the mix command and at start-up.
   if (!endsWith(upperCased(destination), ".WAV")) destination += ".wav";
@@ -251,16 +248,8 @@
 }
 
 void divideCommand() {
-  sayMessage("KLNOMDIV", 1);
   std::string name = askFileName("KLNOMDIV");
-  if (name.empty()) {
-    sayMessage("KLDESIST", 1);
-    return;
-  }
-  if (isEditedThroughTwin(name)) {
-    sayMessage("KLNDIV", 1);
-    return;
-  }
+  if (name.empty()) return;
   name = completedSourceName(std::move(name));
   if (!fileExists(name)) {
     sayMessage("KLARQNAO", 1);
